The parameter file tests can pass while proving less than their comments say. A refusal row whose setup fails is skipped silently. A write counts as correct if the bytes change at all, wherever the value landed. What a link points at is not watched in the unreadable-file cases, and the oversized file is far beyond the bound. Make setup failures fail, except for the row that needs another user's file. Check that each entry's own value was written, that link targets stay untouched, that no work file remains after a refusal, a write or an unchanged run, and cover a linked FIFO and a file one byte too large.

The file under test holds an encoded password, so these tests matter only if they fail when a promise is broken. Reading the assertions against the comments above them, I find several places where a broken program, or a broken setup, would still give a green result. I want to close those places without loosening any check that exists.

The clearest one is the loop in SoOArquivoProprioDeUmNomeEGravado. It calls c.prepara() and does `continue` when that returns false, with a comment saying that only root can give a file away. That reason applies to one row, "arquivo de outro usuário", but the `continue` applies to all four. If QFile::link, ::link or ::mkfifo fails, the symbolic link, hard link or FIFO row disappears and the test still passes.

I therefore mark the row that may be missing with a soRoot field that defaults to false, and assert on it when preparation fails. I prefer this to testing ::geteuid() before the row, because root inside a restricted container may still be refused the chown, and that run is skipped legitimately today. The price is that the marked row is still skipped whatever the reason its preparation fails, which I accept because the program cannot be tested there without that ownership.

The second weakness is the end of OArquivoQueRecebeASenhaESoDoDonoAntesDeUmByte. It checks EXPECT_NE between the new bytes and the old ones, with the message that the value was written. Any difference satisfies that: a truncated file, a value in the wrong tag, or an empty password. Since each entry writes something different, the expected result belongs beside the entry, so Entrada gets a second function that checks what its own roda should have left.

For the start-up, the check is that Controle holds senhaCertaCodificada, because its comment says the stored password goes into the file. For the maintenance, CodUsuario must hold sCodigoNubrixel and Controle must still hold the old password, since that call rewrites a single tag. For the preparation I only require that ArqLog now exists. Its comment promises that missing tags are completed but not which value the log tag gets, so asserting a path would be guesswork.

Take the maintenance entry as an example. The file starts with CodUsuario equal to xxxxxxxxxx00 and Controle equal to SENHAVELHA. Suppose a defect put the user code into Controle. Today the bytes differ from the original, EXPECT_NE is satisfied and the owner-only mode is right, so the test passes. With the entry's own check, CodUsuario still reads xxxxxxxxxx00 and Controle no longer reads SENHAVELHA, so both expectations fail and name the values.

To read a tag I could call pegaStringXML from the program, but then the same code would be both subject and judge, and its n and modo arguments would need care. A short search for the opening and closing tag in the file's bytes is enough for this format, which the tests already write by hand through ParametrosCompletos. When the tag is missing it gives NaoEncontradoXML, so an absent tag cannot be confused with an empty one.

The third gap concerns links. In OQueNaoSeLeNuncaEsperaEEDitoNumaCaixa only arquivo() is passed to rodaERecusa, and RetratoDe does not follow links. For "link para nada" this proves that the link survives, but a writer that created sumiu.xml through it would leave the link identical and go unnoticed. Watching the target as well costs nothing: a path that does not exist gives an empty Retrato before and must give the same one after.

The same table covers a FIFO at the name and a link to a device, but not a link to a FIFO, which is another way to block a reader for good. The expected cause is the FIFO text already used by the first row, because the device row shows that a link is described by what it leads to. The new FIFO is watched too, and the SemEsperaSemFim guard at the top of the test already protects the run if something waits.

The oversized file is two mebibytes of spaces plus a 24-byte tail, 2097176 bytes in all, while the message speaks of more than 1048576 bytes. A bound misplaced by hundreds of kilobytes would pass. I add a file of exactly 1048577 bytes, made of 1048553 spaces and the same tail, which must get the same message. LeArquivoLimitado documents that one byte more than the bound is read to find this out. I leave out a file exactly at the bound, because its acceptance also depends on everything that runs after the read.

The fourth gap is leftovers. The atomic writer uses a work file named after the target with six random characters, and an abandoned one would hold the password beside the real file. None of the present checks looks for it. I list the client folder for exactly that pattern after every refusal, after every successful write and after the unchanged run. Six single-character wildcards keep the pattern from matching some other hidden file with a longer or shorter suffix.

NadaMudaNadaSeGrava compares the file before and after, which detects a rewrite or a rename. Its promise that nothing is written is broader, and SincronizaOlhandoOModo already records every parameter work file handed to the disk. Installing it there and requiring an empty list also catches a work file that is written in full and then thrown away. TearDown already restores the synchronisation and clears the pointer, so no new clean-up is needed.

Several rows create a file and set its mode by hand, and the ones that use QFile directly ignore the result of write. A short write would make the setup differ from what the row claims. One GravaComModo function that checks the open, the write, the flush and the chmod serves all the places I touch. The outdated content, now built separately in two tests, also becomes one fixture function, so the old password expected by the maintenance check is the same constant that was written.

The counter for the client folders moves into the fixture for the same reason. It starts at zero for each test, so the names remain cliente0, cliente1 and so on, and every row still gets a fresh folder. The existing assertions on modes, boxes and error windows stay as they are. What remains to be confirmed is that the start-up leaves Controle alone after its validation step, which probably holds since the entry is described as putting the stored password in the file.

@@ -45,6 +45,15 @@
     return ::fsync(fd);
 }
 
+// A file the test makes at `caminho`, whole and with `modo` whatever the umask; false when it cannot.
+bool GravaComModo(const QString& caminho, const QByteArray& conteudo, mode_t modo) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(caminho).constData(), modo) == 0;
+}
+
 class ArquivoParametros : public teste::AmbienteTransmissao {
 protected:
     void TearDown() override {
@@ -64,21 +73,59 @@
         arquivoParametrosNubrixel = arquivo();
     }
 
+    // A client folder no other row of the test used.
+    int m_clientes = 0;
+    void usaClienteNovo() { usaCliente(caminho(QStringLiteral("cliente%1").arg(m_clientes++))); }
+
+    // A file each entry has something to write into: another password than the stored one, another user
+    // code, and no log tag.
+    static constexpr char SenhaVelha[] = "SENHAVELHA";
+    QByteArray parametrosAGravar() const {
+        const QByteArray c = teste::ParametrosCompletos(cliente, "xxxxxxxxxx00", SenhaVelha);
+        return c.left(c.indexOf("<ArqLog>"));
+    }
+    // The text the parameter file holds in `tag`, read by the test itself and not by the program;
+    // NaoEncontradoXML when the tag is not there.
+    QString valorDaTag(const QString& tag) const {
+        const QString tudo = QString::fromUtf8(teste::RetratoDe(arquivo()).bytes);
+        const QString abre = "<" + tag + ">";
+        const QString fecha = "</" + tag + ">";
+        const qsizetype inicio = tudo.indexOf(abre);
+        const qsizetype fim = inicio < 0 ? -1 : tudo.indexOf(fecha, inicio);
+        if (fim < 0)
+            return NaoEncontradoXML;
+        return tudo.mid(inicio + abre.size(), fim - inicio - abre.size());
+    }
+    // No work file of the parameter file is left beside it: it would hold the password too.
+    void nenhumArquivoDeTrabalho() {
+        const QStringList sobras =
+            QDir(cliente).entryList(QStringList{".NubrixelAutoParms.xml.??????"},
+                                    QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_TRUE(sobras.isEmpty()) << sobras.join("|").toStdString();
+    }
+
     // The entries that read and write the parameter file.
     struct Entrada {
         const char* nome;
         std::function<void()> roda;
+        // Checks that the file that held parametrosAGravar() has what this entry writes.
+        std::function<void()> confere;
     };
     QList<Entrada> entradas() {
         return {
             // The opening of the databases with a provider: its stored password into the file, then the
             // client prepared, registered and the provider validated.
-            {"início", [this] { abreComTransmissao(); }},
+            {"início", [this] { abreComTransmissao(); },
+             [this] { EXPECT_EQ(valorDaTag("Controle"), senhaCertaCodificada); }},
             // The provider's maintenance writes the user code.
             {"cadastro do prestador",
              [] {
                  ServicosTransmissao().gravaStringXML(arquivoParametrosNubrixel, "CodUsuario",
                                                       sCodigoNubrixel);
+             },
+             [this] {
+                 EXPECT_EQ(valorDaTag("CodUsuario"), sCodigoNubrixel);
+                 EXPECT_EQ(valorDaTag("Controle"), QString(SenhaVelha)) << "só o código muda";
              }},
             // The transmission windows prepare the client (the missing tags completed); the password asked
             // for is not given.
@@ -86,7 +133,8 @@
              [this] {
                  dialogos().respondeTexto("");
                  pastasNubrixel();
-             }},
+             },
+             [this] { EXPECT_NE(valorDaTag("ArqLog"), NaoEncontradoXML); }},
         };
     }
 
@@ -124,12 +172,14 @@
             << "dito uma vez só: " << dialogos().mensagens().join("|").toStdString();
         for (qsizetype i = 0; i < olhados.size(); ++i)
             EXPECT_EQ(teste::RetratoDe(olhados[i]), antes[i]) << olhados[i].toStdString();
+        nenhumArquivoDeTrabalho();
     }
 };
 
-// What stands at the parameter file's name and cannot be read (a FIFO no one writes to, a link to a
-// device that never ends, a link to nothing, a file past the bound of a settings file): no entry waits or
-// reads without end; each tells it in a plain box naming the file and what it is, and it is left as it was.
+// What stands at the parameter file's name and cannot be read (a FIFO no one writes to, a link to one or
+// to a device that never ends, a link to nothing, a file past the bound of a settings file, be it by one
+// byte): no entry waits or reads without end; each tells it in a plain box naming the file and what it is,
+// and it is left as it was, with nothing made or changed where a link leads.
 // The start-up adds no refusal of the library's for the client it could not prepare.
 TEST_F(ArquivoParametros, OQueNaoSeLeNuncaEsperaEEDitoNumaCaixa) {
     const teste::SemEsperaSemFim prazo;
@@ -142,28 +192,35 @@
          "é um FIFO (pipe nomeado), e não um arquivo comum."},
         {"link para /dev/zero", [](const QString& a) { return QFile::link("/dev/zero", a); },
          "é um dispositivo, e não um arquivo comum."},
+        {"link para um FIFO",
+         [](const QString& a) {
+             const QString fifo = QFileInfo(a).absolutePath() + "/fifo.xml";
+             return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, a);
+         },
+         "é um FIFO (pipe nomeado), e não um arquivo comum."},
         // A link to nothing is there: told as the link it is, never as a file not found.
         {"link para nada",
          [](const QString& a) { return QFile::link(QFileInfo(a).absolutePath() + "/sumiu.xml", a); },
          "/sumiu.xml», que não existe."},
         {"arquivo enorme",
          [](const QString& a) {
-             QFile f(a);
-             if (!f.open(QIODevice::WriteOnly))
-                 return false;
-             f.write(QByteArray((2 << 20), ' ') + "<Controle>x</Controle>\r\n");
-             f.close();
-             return ::chmod(QFile::encodeName(a).constData(), 0600) == 0;
+             return GravaComModo(a, QByteArray((2 << 20), ' ') + "<Controle>x</Controle>\r\n", 0600);
+         },
+         "o arquivo tem mais de 1048576 bytes."},
+        {"arquivo um byte além do limite",
+         [](const QString& a) {
+             const QByteArray fim = "<Controle>x</Controle>\r\n";
+             return GravaComModo(a, QByteArray((1 << 20) + 1 - fim.size(), ' ') + fim, 0600);
          },
          "o arquivo tem mais de 1048576 bytes."},
     };
-    int n = 0;
     for (const Entrada& e : entradas()) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(e.nome) + " / " + c.nome);
-            usaCliente(caminho(QStringLiteral("cliente%1").arg(n++)));
+            usaClienteNovo();
             ASSERT_TRUE(c.prepara(arquivo()));
-            rodaERecusa(e, c.causa, {arquivo()});
+            // Where the links lead is looked at too: nothing is made or changed through them.
+            rodaERecusa(e, c.causa, {arquivo(), cliente + "/sumiu.xml", cliente + "/fifo.xml"});
         }
     }
 }
@@ -174,24 +231,12 @@
 TEST_F(ArquivoParametros, SoOArquivoProprioDeUmNomeEGravado) {
     const QString fora = caminho("fora/parametros.xml");
     ASSERT_TRUE(QDir().mkpath(caminho("fora")));
-    // A file each writer has to write: another password than the stored one, another user code, and no
-    // log tag.
-    const auto conteudo = [&] {
-        QByteArray c = teste::ParametrosCompletos(cliente, "xxxxxxxxxx00", "SENHAVELHA");
-        return c.left(c.indexOf("<ArqLog>"));
-    };
-    const auto grava = [&](const QString& c) {
-        QFile f(c);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write(conteudo());
-        f.close();
-        return ::chmod(QFile::encodeName(c).constData(), 0644) == 0;
-    };
+    const auto grava = [&](const QString& c) { return GravaComModo(c, parametrosAGravar(), 0644); };
     const struct {
         const char* nome;
-        std::function<bool()> prepara; // false: cannot be made here (another user's file: root only)
+        std::function<bool()> prepara; // false: cannot be made here
         const char* causa;
+        bool soRoot = false; // only root can make it: the one row that may be left out
     } casos[] = {
         {"link para um arquivo de outro lugar", [&] { return grava(fora) && QFile::link(fora, arquivo()); },
          "é um link simbólico para «"},
@@ -202,17 +247,18 @@
          },
          "tem outro nome em outro lugar"},
         {"arquivo de outro usuário", [&] { return grava(arquivo()) && teste::DaAOutroUsuario(arquivo()); },
-         "pertence a outro usuário."},
+         "pertence a outro usuário.", true},
         {"FIFO", [&] { return ::mkfifo(QFile::encodeName(arquivo()).constData(), 0644) == 0; }, "é um FIFO"},
     };
-    int n = 0;
     for (const Entrada& e : entradas()) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(e.nome) + " / " + c.nome);
-            usaCliente(caminho(QStringLiteral("cliente%1").arg(n++)));
+            usaClienteNovo();
             QFile::remove(fora);
-            if (!c.prepara())
+            if (!c.prepara()) {
+                ASSERT_TRUE(c.soRoot) << "o caso não pôde ser preparado";
                 continue; // another user's file: only root can give it away
+            }
             rodaERecusa(e, c.causa, {arquivo(), fora});
         }
     }
@@ -225,14 +271,11 @@
     std::vector<unsigned> modos;
     g_modosSincronizados = &modos;
     DefineSincronizacao(&SincronizaOlhandoOModo);
-    int n = 0;
     for (const Entrada& e : entradas()) {
         SCOPED_TRACE(e.nome);
-        usaCliente(caminho(QStringLiteral("cliente%1").arg(n++)));
-        QByteArray c = teste::ParametrosCompletos(cliente, "xxxxxxxxxx00", "SENHAVELHA");
-        c = c.left(c.indexOf("<ArqLog>"));
-        gravaArquivo(QFileInfo(arquivo()).absoluteFilePath().mid(pasta().size()), c);
-        ASSERT_EQ(::chmod(QFile::encodeName(arquivo()).constData(), 0666), 0);
+        usaClienteNovo();
+        const QByteArray c = parametrosAGravar();
+        ASSERT_TRUE(GravaComModo(arquivo(), c, 0666));
         modos.clear();
         dialogos().limpa();
         LimpaContextoErro();
@@ -245,19 +288,24 @@
         for (const unsigned m : modos)
             EXPECT_EQ(m, 0600u) << "o arquivo de trabalho com a senha já é só do dono";
         EXPECT_NE(teste::RetratoDe(arquivo()).bytes, c) << "o valor foi gravado";
+        e.confere();
+        nenhumArquivoDeTrabalho();
     }
 }
 
 // The start-up and the maintenance write the parameter file only when what it holds changes: a file
 // that already holds the stored password and the user code is neither rewritten nor renamed over.
 TEST_F(ArquivoParametros, NadaMudaNadaSeGrava) {
-    int n = 0;
+    // A work file written and then thrown away would not show in the file itself.
+    std::vector<unsigned> modos;
+    g_modosSincronizados = &modos;
+    DefineSincronizacao(&SincronizaOlhandoOModo);
     for (const Entrada& e : entradas()) {
         SCOPED_TRACE(e.nome);
-        usaCliente(caminho(QStringLiteral("cliente%1").arg(n++)));
-        gravaArquivo(QFileInfo(arquivo()).absoluteFilePath().mid(pasta().size()),
-                     teste::ParametrosCompletos(cliente, sCodigoNubrixel, senhaCertaCodificada));
-        ASSERT_EQ(::chmod(QFile::encodeName(arquivo()).constData(), 0600), 0);
+        usaClienteNovo();
+        ASSERT_TRUE(GravaComModo(
+            arquivo(), teste::ParametrosCompletos(cliente, sCodigoNubrixel, senhaCertaCodificada), 0600));
+        modos.clear();
         const teste::Retrato antes = teste::RetratoDe(arquivo());
         dialogos().limpa();
         LimpaContextoErro();
@@ -266,6 +314,8 @@
 
         semJanelaDeErro();
         EXPECT_EQ(teste::RetratoDe(arquivo()), antes) << "nem regravado nem trocado";
+        EXPECT_TRUE(modos.empty()) << "nenhum arquivo de trabalho foi entregue ao disco";
+        nenhumArquivoDeTrabalho();
     }
 }
 
